The caret is drawn by XOR so that erasing it gives back whatever was on the screen, but the helpers that judge its line and its erasure assume a black screen. An erase that simply painted black would satisfy them, and so would stray pixels in columns that no check looks at. Have the caret's tests run over a many-coloured picture and judge the surroundings as well as the line. Also cover overlapping moves, stepping along a row, repeated hides and shows, a restart in another colour, and hiding, stopping or restarting while blinked off.

The caret's whole promise is that drawing it a second time removes it. That only means something if there is a picture underneath. In the present fixture, `LineAt` counts pixels of colour 7 in rows 50 to 65, and `Blank` counts pixels of colour 0 in rows 40 to 80. Both are statements about a black screen, and on black an XOR with 7 looks exactly like plain painting in 7.

The consequence shows in the erase. Suppose the caret removed its line by painting black. After `CaretHide`, column 100 would hold 41 pixels of colour 0, `Blank(100)` would be true, and the case would pass. On a screen with text under the caret, the same program would punch a black slit through the letters.

The second weakness is how little of the screen the helpers look at. `LineAt` ignores the rows above and below the line, and both helpers ignore every column but the one they are given. A line that came out two pixels wide would still satisfy `LineAt`. `StartingAgainStopsTheRunningCaretFirst` does look at column 201 as well, but by hand and for that one position.

So I want a background with many colours and a check over an area. I paint columns 80 to 319 and rows 40 to 119 in horizontal bands four rows high, with the colour computed by `BandColour` as `1 + (y / 4) % 15`. Those limits contain the positions the cases here use, up to the move to (300, 100). The colours run through 1 to 15 and black is never one of them, so a black erase cannot hide anywhere.

Take the usual caret in column 100, rows 50 to 65. Its rows cross bands of colours 13, 14, 15, 1 and 2, and with colour 7 they show 10, 9, 8, 6 and 5. At row 56 the band is 15, the raised caret gives 8, and a second XOR gives 15 again. An erase to black would leave 0 in row 50 where 13 belongs. The old `Blank` counts that 0 as success, while the new one returns false.

I keep the names `LineAt` and `Blank`, because cases that already call them with a single column then become stricter without being rewritten. `LineAt` now scans the whole banded area and requires every pixel to match the bands, except the line itself, which must be the band XORed with the caret's colour. `Blank` stays a check of one column, since `MovingKeepsTheBlinkPhase` asks whether the old column is clear while the line is already up in column 120. For the whole area with no caret there is `NoLine`, which is `LineAt` with a column that does not exist.

`LineAt` returns an `AssertionResult` rather than a `bool`. A scan of 19200 pixels that only reports false would be miserable to diagnose, so the failure names the first wrong pixel, the colour found and the colour expected. `EXPECT_TRUE` accepts that type, so the existing calls need no change.

I considered saving the area with `GetImage` before the caret starts and comparing afterwards. That needs a buffer per case, and the expected line would still have to be computed separately. A background that is a function of the row gives both expectations directly. Adding one coloured case beside the black ones would be smaller, but moving, hiding and restarting would still be tested where a wrong erase goes unseen.

The bands are painted in `SetUp`, after the screen is powered up and before `CaretInstall`, so no caret exists yet while `Bar` runs. The bars do not overlap one another. A case that paints its own bar over them needs `WriteMode` at 0, which is replace and should be the power-on value that `ResetGraphics` restores, so such a case probably sees its own colour as before.

With that in place, the parity mistakes peculiar to XOR are worth pinning down. A move that overlaps the old line is one: going from rows 50 to 65 down to rows 58 to 73 shares eight rows, and only a complete erase followed by a complete draw leaves the right picture. Moving to the position the caret already has must also leave the line up. Stepping from column 97 to column 112 puts the line on each bit of a byte twice and would expose any trail.

Repeating an operation is the other classic. A second `CaretHide` that drew unconditionally would bring the line back, and a second `CaretShow` would take it away. The header says that `CaretShow` draws only if the caret is off the screen and that `CaretHide` erases, so I expect `NoLine` after two hides and `LineAt(100)` after two shows. The second hide sits inside the case that goes on to move the hidden caret, so the blink checks there also run after it.

The same reasoning applies when the caret is off because it blinked off. Hiding it then, starting a new one elsewhere, or stopping it must not draw the old line. With a period of 9, nine ticks and a `CaretPoll` take the line down, so each situation is reached without depending on the clock. After `CaretShow` the period starts afresh, which is why the next nine ticks again bring exactly one toggle.

Restarting in another colour matters as well. The restart case uses colour 7 both times, so it cannot tell whether the old line is erased in its own colour or in the new one. Starting with 7 in rows 50 to 65 and then with 12 in rows 58 to 63 of the same column separates the two. If the erase used 12, row 50 would go from 13 to 10 and then to 6, and the check would report 6 where 13 belongs. Done properly, row 58 ends as 15 XOR 12, which is 3.

The restart case itself has to follow the new background, because its counts of colour 7 and colour 0 only hold on black. `LineAt(200, 50, 60)` and `LineAt(300, 100, 110)` demand the same eleven rows and also cover the neighbouring columns, so the separate look at column 201 is contained in them. The `CaretRect.x2` expectation stays as it is. Every new expectation follows from the documented contract of the caret's functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The caret's drawing by XOR, its blink by ticks carried out by CaretPoll,
-// and its hook into vector 8 and the exit chain.
+// The caret's drawing by XOR over a many-coloured picture that it must leave
+// as it was, its blink by ticks carried out by CaretPoll, and its hook into
+// vector 8 and the exit chain.
 #include <string>
 
 #include "caret_fixture.h"
@@ -9,13 +10,48 @@
 
 class Caret : public CaretTest {
  protected:
+  // The part of the screen the caret is tested on: bands four rows high in the
+  // colours 1..15, so that a line taken away by anything but the XOR that drew
+  // it leaves a mark.
+  static constexpr int16_t Left = 80;
+  static constexpr int16_t Top = 40;
+  static constexpr int16_t Right = 319;
+  static constexpr int16_t Bottom = 119;
+  static int BandColour(int y) { return 1 + (y / 4) % 15; }
+
   void SetUp() override {
     CaretTest::SetUp();
+    for (int y = Top; y <= Bottom; y += 4) {
+      SetFillStyle(1, static_cast<uint16_t>(BandColour(y)));
+      Bar(Left, static_cast<int16_t>(y), Right, static_cast<int16_t>(y + 3));
+    }
     CaretInstall();
   }
-  // Is the 16-pixel line at column x, rows 50..65, up in colour 7 over black?
-  static bool LineAt(int x) { return Lit(x, 50, 65, 7) == 16; }
-  static bool Blank(int x) { return Lit(x, 40, 80, 0) == 41; }
+  // Is the line up in column x, rows y1..y2, as `colour` XORed onto the bands,
+  // and is every other pixel of the bands as it was painted?
+  static ::testing::AssertionResult LineAt(int x, int y1 = 50, int y2 = 65, int colour = 7) {
+    for (int row = Top; row <= Bottom; ++row) {
+      for (int column = Left; column <= Right; ++column) {
+        const bool onLine = column == x && row >= y1 && row <= y2;
+        const int expected = onLine ? BandColour(row) ^ colour : BandColour(row);
+        const int found = PixelAt(column, row);
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                               << found << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Are the bands whole, with no line anywhere?
+  static ::testing::AssertionResult NoLine() { return LineAt(-1); }  // no such column
+  // Is column x as it was painted, whatever the other columns show?
+  static bool Blank(int x) {
+    for (int y = Top; y <= Bottom; ++y) {
+      if (PixelAt(x, y) != BandColour(y)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Caret, DrawsByXorAtOnceAndBlinksOnlyWhenPolledAfterThePeriod) {
@@ -69,10 +105,32 @@
   EXPECT_TRUE(Blank(120));
 }
 
+TEST_F(Caret, MovingOverItsOwnLineLeavesOnlyTheNewOne) {
+  CaretStart(100, 50, 100, 65, 9, 7);
+  CaretMoveTo(100, 58);  // rows 58..65 belong to both lines
+  EXPECT_TRUE(LineAt(100, 58, 73));
+  CaretMoveTo(100, 50);
+  EXPECT_TRUE(LineAt(100));
+  CaretMoveTo(100, 50);  // where it is already
+  EXPECT_TRUE(LineAt(100));
+}
+
+TEST_F(Caret, SteppingAlongARowLeavesNoTrail) {
+  CaretStart(96, 50, 96, 65, 9, 7);
+  for (int16_t x = 97; x <= 112; ++x) {  // every bit of a byte, twice
+    CaretMoveTo(x, 50);
+    EXPECT_TRUE(LineAt(x));
+  }
+  CaretStop();
+  EXPECT_TRUE(NoLine());
+}
+
 TEST_F(Caret, AHiddenCaretMovedReappearsAtTheNextDueBlink) {
   CaretStart(100, 50, 100, 65, 9, 7);
   CaretHide();
   EXPECT_TRUE(Blank(100));
+  CaretHide();  // another XOR would bring the line back
+  EXPECT_TRUE(NoLine());
   Ticks(20);  // no countdown while hidden
   CaretPoll();
   CaretMoveTo(120, 50);
@@ -86,6 +144,18 @@
   EXPECT_TRUE(LineAt(120));
 }
 
+TEST_F(Caret, ShowingACaretThatIsUpDoesNotTakeItAway) {
+  CaretStart(100, 50, 100, 65, 9, 7);
+  CaretShow();
+  EXPECT_TRUE(LineAt(100));
+  CaretHide();
+  CaretShow();
+  CaretShow();
+  EXPECT_TRUE(LineAt(100));
+  CaretHide();
+  EXPECT_TRUE(NoLine());
+}
+
 TEST_F(Caret, ABlinkDueBeforeHideIsCarriedOutAfterShow) {
   CaretStart(100, 50, 100, 65, 9, 7);
   Ticks(9);
@@ -100,11 +170,18 @@
   CaretStart(100, 50, 100, 65, 9, 7);
   CaretStart(200, 50, 210, 60, 9, 7);  // a wide rectangle still gives a 1-pixel line
   EXPECT_TRUE(Blank(100));
-  EXPECT_EQ(Lit(200, 50, 60, 7), 11);
-  EXPECT_EQ(Lit(201, 40, 80, 0), 41);
+  EXPECT_TRUE(LineAt(200, 50, 60));
   CaretMoveTo(300, 100);
   EXPECT_EQ(CaretRect.x2, 310);
-  EXPECT_EQ(Lit(300, 100, 110, 7), 11);
+  EXPECT_TRUE(LineAt(300, 100, 110));
+}
+
+TEST_F(Caret, StartingInAnotherColourErasesTheOldLineInItsOwn) {
+  CaretStart(100, 50, 100, 65, 9, 7);
+  CaretStart(100, 58, 100, 63, 9, 12);  // shorter, within the old line
+  EXPECT_TRUE(LineAt(100, 58, 63, 12));
+  CaretStop();
+  EXPECT_TRUE(NoLine());
 }
 
 TEST_F(Caret, AStoppedCaretIgnoresEverything) {
@@ -122,6 +199,25 @@
   EXPECT_TRUE(Blank(120));
   EXPECT_EQ(CaretCountdown.load(), countdown);
   EXPECT_EQ(BiosTicks() - ticksBefore, 20u);
+}
+
+TEST_F(Caret, ACaretBlinkedOffIsNotDrawnByHidingRestartingOrStopping) {
+  CaretStart(100, 50, 100, 65, 9, 7);
+  Ticks(9);
+  CaretPoll();
+  EXPECT_TRUE(NoLine());
+  CaretHide();
+  EXPECT_TRUE(NoLine());
+  CaretShow();
+  EXPECT_TRUE(LineAt(100));
+  Ticks(9);
+  CaretPoll();
+  CaretStart(200, 50, 200, 65, 9, 7);
+  EXPECT_TRUE(LineAt(200));
+  Ticks(9);
+  CaretPoll();
+  CaretStop();
+  EXPECT_TRUE(NoLine());
 }
 
 TEST_F(Caret, PeriodZeroFallsDueOnlyAfter65536Ticks) {
